statusOf and withStatus work on the last two characters of a record line, whatever the status words really are. If someone gives one of the five status words in record.h a different length, the code still compiles, but statuses are misread and withStatus damages the line. Likewise, joinRecord writes the fields in a hand-written order that only a comment ties to the Field enum. I want the build to stop, with a clear message, when those words or the enum no longer suit this code. Behaviour at run time must stay as it is.

statusOf returns everything from lastCharsOffset(line, 2) onwards, and withStatus keeps everything before that same offset and appends the new word. Both are right only while every status word is exactly two characters long. That number stands in two places as a bare literal, and nothing connects it to the words themselves, which are declared in record.h.

The failure is quiet. Suppose kStatusReserved became the three-character word "仮予約". For a line ending in ",仮予約", lastCharsOffset(line, 2) is size - 6, because the last two characters take three bytes each. statusOf then returns "予約", which no longer equals the constant. withStatus(line, kStatusExtended) keeps the first character of the old word, so the line ends in ",仮延長".

A word that is too short is worse. Take a line ending in "ABC,済", where the status is one character. The last two characters are now the comma and "済", so statusOf returns ",済". withStatus with kStatusExtended gives "ABC延長", and the comma is gone, which merges the name and the status into one field. Callers do depend on this: the booking rules mark a cell with withStatus(cell, kStatusExtended), and the settled bookings compare statusOf with kStatusSettled.

joinRecord has a similar weakness. Its loop writes id, start, unit, end, people, room and name from a list typed by hand, and then the status. The comment says that this follows the Field enum order, but the compiler does not know that. If FPeople and FRoom changed places in the enum, joinRecord would still write "2,001" for two people in room 001, while a reader that indexes by the enum would take "001" as the number of people and "2" as the room.

All of these facts are known at compile time, so the build is the right place to test them. The status words are inline constexpr string views and the enum values are constants, so a static_assert can look at both. With the present header every condition holds, which means that the program compiles to the same behaviour and only a future change of the header meets the message.

I considered making statusOf and withStatus search for the last comma instead. That would cope with words of any length, but it changes what they return for a line whose last field is not two characters long, and they are documented as working by position. I also considered a run-time check in withStatus on the status argument. It would speak only when the bad word is actually used, and it would give callers a failure that they do not handle today.

For the enum, the alternative is to let joinRecord fill an array indexed by Field, so that the writer follows any new order by itself. I do not want that. The order is that of a stored line, and a reordered enum would then silently write day files that differ from the existing ones. Stopping the build is the safer answer, so the assertion spells out each position from FId at 0 to FStatus at 7, with FieldCount at 8. It also covers the accessors that work by position, since they need the ID first and the status last.

To check the words I need to count characters in a constant expression. characterCount already holds the right loop, but it is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move the loop into a constexpr helper, countCharacters, and let characterCount return its result. The count stays the same, including for invalid sequences, where only the non-continuation bytes are counted. isContinuationByte has to become constexpr for this, and lastCharsOffset can become so at no cost, which keeps the two character helpers alike.

The number two gets a name, kStatusCharacters, and statusOf, withStatus and the length check all use it. This matters more than it may seem: an assertion against its own literal 2 could drift away from the code that it protects. The constant is an int because lastCharsOffset takes an int, so the length check casts it to std::size_t before comparing it with a count.

Two more properties of the words are cheap to check over the same list. A word that contains a comma would split into another field, because the format has no quoting. Two equal words could not be told apart in a line, so a comparison with one constant would also match the other. Each property gets its own function and its own message, so that the compiler output says which rule is broken.

The checks run over kStatusWords, which names the five constants. C++ offers no way here to enumerate the constants of a header, so a sixth word has to be entered in the list by hand before it is checked, and the comment above the list says so. withStatus also still accepts any text as its status argument. I leave that alone, because restricting it would change its contract at run time.

The character count assumes that the literals in the header are compiled as UTF-8. That is already a requirement of the program, since the lines are UTF-8 in memory and are compared with these constants. For the present words the count is 2 each: "利用" is six bytes, of which two start a character and four are continuation bytes. A build that encodes the literals differently would probably fail the length check as well, and that is a useful place to find out.

For example inputs the run-time results are equal before and after. With a line ending in ",利用", the offset is size - 6 under both forms, statusOf gives "利用", and withStatus with kStatusSettled ends the line in ",精算". A line of one character still comes back whole from statusOf, because lastCharsOffset stops at 0. characterCount("予約a") is 3 in both cases.

A unit test cannot show a static_assert failing, because such a test would not compile. What tests should pin down is the behaviour that the assertions protect: for each of the five words, statusOf(withStatus(line, word)) equals the word and the number of fields does not change. A round trip through joinRecord and parseFields with eight different values covers the order. The failing side can be tried by hand, by lengthening a word or swapping two enum entries locally and reading the message.

@@ -5,6 +5,10 @@
  * ID, room-code and date-time checks. The status and ID accessors work purely by position,
  * whatever the fields hold: the status is the last two UTF-8 characters and the ID is the first
  * nine bytes.
+ *
+ * What this code takes for granted about record.h is checked at compile time: the status words are
+ * two characters long, hold no comma and differ from each other, and the Field enum keeps the
+ * order of the stored line.
  */
 #include "core/records/record.h"
 
@@ -18,10 +22,12 @@
 
 namespace {
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Byte offset where the last n UTF-8 characters of s begin.
-std::size_t lastCharsOffset(std::string_view s, int n) {
+constexpr std::size_t lastCharsOffset(std::string_view s, int n) {
     // Steps back one character at a time by skipping continuation bytes. For a line ending in two
     // 3-byte characters this gives size - 6. A line with fewer than n characters gives 0.
     std::size_t pos = s.size();
@@ -33,6 +39,58 @@
     }
     return pos;
 }
+
+// Counts the bytes that start a character, so an invalid sequence is counted by its
+// non-continuation bytes. Kept apart from characterCount so that the checks below can run it at
+// compile time.
+constexpr std::size_t countCharacters(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (!isContinuationByte(c))
+            ++n;
+    return n;
+}
+
+// The length of a status word in characters: statusOf and withStatus cut this many from the end
+// of a line.
+constexpr int kStatusCharacters = 2;
+
+// The status words of record.h. A word added there has to be added here too, or the checks below
+// do not see it.
+constexpr std::string_view kStatusWords[] = {
+    kStatusUse, kStatusReserved, kStatusExtended, kStatusNotified, kStatusSettled,
+};
+
+// withStatus would leave the start of a longer word in the line, and would cut the comma in front
+// of a shorter one.
+constexpr bool statusWordsHaveLength(int characters) {
+    for (std::string_view word : kStatusWords)
+        if (countCharacters(word) != static_cast<std::size_t>(characters))
+            return false;
+    return true;
+}
+
+// There is no quoting, so a comma in a status word would start another field.
+constexpr bool statusWordsHaveNoComma() {
+    for (std::string_view word : kStatusWords)
+        if (word.find(',') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Two equal words could not be told apart in a line.
+constexpr bool statusWordsDiffer() {
+    for (const std::string_view& a : kStatusWords)
+        for (const std::string_view& b : kStatusWords)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+
+static_assert(statusWordsHaveLength(kStatusCharacters),
+              "every status word must have the length that statusOf and withStatus cut");
+static_assert(statusWordsHaveNoComma(), "a status word must not contain the field separator");
+static_assert(statusWordsDiffer(), "no two status words may be equal");
 
 } // namespace
 
@@ -55,8 +113,12 @@
 std::string joinRecord(const RecordFields& r) {
     std::string out;
     out.reserve(64);
-    // The fields follow the Field enum order: seven fields each followed by a comma, then the
-    // status with no trailing comma.
+    // The order written here is that of the stored line, while parseFields and viewFields read by
+    // the Field enum. The accessors by position also need the ID first and the status last.
+    static_assert(FId == 0 && FStart == 1 && FUnit == 2 && FEnd == 3 && FPeople == 4 &&
+                      FRoom == 5 && FName == 6 && FStatus == 7 && FieldCount == 8,
+                  "the Field enum must keep the order in which joinRecord writes the fields");
+    // Seven fields each followed by a comma, then the status with no trailing comma.
     for (const std::string* f : {&r.id, &r.start, &r.unit, &r.end, &r.people, &r.room, &r.name}) {
         out += *f;
         out += ',';
@@ -97,11 +159,11 @@
 std::string statusOf(std::string_view line) {
     // Reads by character position, not by field: a line shorter than two characters comes back
     // whole.
-    return std::string(line.substr(lastCharsOffset(line, 2)));
+    return std::string(line.substr(lastCharsOffset(line, kStatusCharacters)));
 }
 
 std::string withStatus(std::string_view line, std::string_view status) {
-    std::string out(line.substr(0, lastCharsOffset(line, 2)));
+    std::string out(line.substr(0, lastCharsOffset(line, kStatusCharacters)));
     out += status;
     return out;
 }
@@ -171,13 +233,7 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-    // Counts the bytes that start a character, so an invalid sequence is counted by its
-    // non-continuation bytes.
-    std::size_t n = 0;
-    for (char c : s)
-        if (!isContinuationByte(c))
-            ++n;
-    return n;
+    return countCharacters(s);
 }
 
 } // namespace kavro
